A listener can stay stuck when the other side simply falls silent. If the service's machine loses power or the network path drops, the socket reports nothing: we keep claiming to be connected, the gateway keeps its last status, and alarm messages stop without notice. A connection attempt that is accepted but never answered also blocks further attempts. Such silence should be recognised within well under a minute and treated, logged and retried like any other loss. A healthy service that merely has nothing to say must stay connected, and a short stall of our own program must not cost the connection.

The listener learns of a loss from two signals only, `error` and `disconnected`. Both need the local TCP stack to have noticed something: a reset, an orderly close, or a failed write. A peer that loses power or sits behind a dropped network path sends neither a reset nor a close, and after the identification this client has little reason to write, so no failed write reveals the problem either. The socket then stays open on our side for as long as the process runs.

The consequences go beyond a stale flag. `isConnected()` stays true and the gateway listener keeps the last status it was told, because `onLost()` only runs on a loss. The pollers soften part of this: they fetch the remote configuration every 30 s and check the main configuration version every 300 s. The "alarm" and "status" messages have no such fallback in the pollers, so for those two the user sees a healthy connection that delivers nothing.

The attempt phase has the same hole in a sharper form. `connect()` returns at once when `m_channel` is set, and `m_channel` is set as soon as an attempt begins. That guard is right, but it relies on every attempt ending. The TCP part is probably bounded by Qt itself. A process that accepts the TCP connection and never answers the WebSocket upgrade produces no signal at all, so the guard then blocks every later call.

The missing piece is therefore a source of loss reports for silence. It should feed the existing path rather than create a second one: `onSocketFailure()` already ignores sockets other than `m_channel`, logs one line and calls `disconnect()`. If silence arrives there as one more report, the status, the re-read of the session and the reconnect delay follow as they do for any other loss.

Silence on an open connection cannot be judged from messages alone. A gateway with nothing to report is legitimately quiet, and reconnecting it periodically would cause needless refreshes and flickering statuses. WebSocket has ping and pong frames for exactly this, a conforming peer answers a ping without application code, and `QWebSocket` offers both `ping()` and the `pong` signal. The application messages stay as they are.

I put this into a small class, `SocketWatch`, created by `connect()` as a child of the socket. Its state belongs to one socket, so tying its lifetime to that socket means a new attempt starts with a fresh count and nothing has to be reset. Reusing `m_reconnectTimer` looks tempting, but its timeout calls `connect()`, which would return at the `m_channel` guard, and one timer would carry two meanings. The class needs no signals of its own, so it takes a callback and does without `Q_OBJECT`.

The timing follows the scheme of TCP keep-alive. An attempt gets 15 s to open. Once open, 20 s without any frame or pong lead to a ping. While pings stay unanswered they repeat every 5 s, and after the third one a further 5 s without an answer ends the connection. Any text frame, binary frame or pong sets the count back to zero and starts the 20 s again, so a busy connection sends no pings and an idle one sends roughly one every 20 s.

Take a gateway whose machine loses power right after its last frame, and count from that moment. With the present lines neither handler runs, `m_connected` stays true and the last status, say `ok`, stands indefinitely. With the watch, pings go out at 20, 25 and 30 s. At 35 s the callback reports "socket server stopped answering" followed by the address, `onLost()` sets `noGateway`, and the listener tries again after its usual one-second delay.

For the second case, take a process that accepts the TCP connection and then says nothing. At present `m_channel` keeps that socket, no handler fires, and a further `connect()` returns immediately. With the watch, the attempt is given up after 15 s with the line "no answer from socket server, attempt given up" and the address. `disconnect()` clears `m_channel`, and a fresh attempt can begin.

Our own program can also be the one that stands still. If the event loop is blocked for 8 s just after the third ping, the pong may already lie unread in the socket when the 5 s timer finally fires, and the timer may be handled first. The watch therefore measures how long it really waited. When a timeout comes more than 2 s late, it waits another 5 s instead of judging, which lets the pending socket events be delivered. The 2 s have to exceed the inaccuracy of a coarse `QTimer`, which is 5 % of the interval and thus 1 s for the longest wait.

Ordering inside the watch matters in two spots. The next wait is armed before `ping()` is called, because a failing write could report the loss from within that call; the abort then stops a timer that is already running, rather than having it started afterwards. In `connect()`, the watch is created before the listener's own handlers are attached. When `connected` arrives, the watch switches to its open phase first, and if the identification then fails, the abort's `disconnected` signal stops the timer.

Destruction is safe for the same reason it is today. `disconnect()` leaves the socket to `deleteLater()`, and that now also protects the watch, whose timeout may be the caller on the stack. If a timeout still reached the callback for an abandoned socket, the comparison with `m_channel` would drop it. The re-read of the session in `disconnect()` suits this loss too: a machine that lost power may return with a new session file, and the next identification then uses the new keys.

The new log lines name the address, as the other failure lines do. That suffix is now built twice, once in `onSocketConnected()` and once in `failureLine()`, and the watch's callback would make it a third copy. I move it into one helper, `addressText()`, and the existing texts come out character for character the same. The comments that list the ways a loss is reported need to mention the watch as well.

A test should pin down three things: a plain TCP server that accepts and stays mute leads to a second attempt, a WebSocket peer that swallows pings leads to exactly one loss report and `noGateway`, and an ordinary `QWebSocketServer` that sends nothing for longer than 35 s stays connected. The waits are constants local to the implementation, so such tests run in real time and belong with the slower ones. One limit remains: a pong cannot overtake a frame still being received, so a single huge frame on a very slow link could look like silence. The header says that no record comes near the 1 MiB message limit, so I accept that.

@@ -2,9 +2,10 @@
  * Runs one WebSocket per service as a cycle: connect() opens a socket, onSocketConnected()
  * identifies the client, onMessage() passes decoded messages to the subclass, and a loss goes
  * through disconnect() to a timer that calls connect() again. m_channel names the socket of the
- * current attempt, and signals from any other socket are ignored. The main listener reloads the
- * configuration on connecting and posts alarms. The gateway listener tracks a status and merges
- * refresh requests so that they do not overlap.
+ * current attempt, and signals from any other socket are ignored. A SocketWatch beside each socket
+ * turns silence into such a loss: an attempt that nobody answers, or an open connection whose peer
+ * answers no ping. The main listener reloads the configuration on connecting and posts alarms. The
+ * gateway listener tracks a status and merges refresh requests so that they do not overlap.
  */
 #include "core/service/ServiceListener.h"
 
@@ -18,8 +19,111 @@
 #include "core/service/ServicePollers.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long an attempt may take until the socket is open, the WebSocket handshake included.
+constexpr int kConnectTimeoutMs = 15'000;
+// An open connection on which nothing arrived for this long is tested with a ping.
+constexpr int kQuietBeforePingMs = 20'000;
+// The wait for the answer to a ping; also the extra wait granted after a late timeout.
+constexpr int kAnswerWaitMs = 5'000;
+// So many pings in a row may be sent without an answer; when the wait after the last of them
+// ends in silence too, the connection counts as lost.
+constexpr int kMaxUnansweredPings = 3;
+// A timeout that comes later than this shows that our own event loop stood still. The value has
+// to exceed the inaccuracy of a coarse QTimer, which is 5 % of the interval.
+constexpr int kLateToleranceMs = 2'000;
+
+// Ends the log lines about a connection: the address tried, in brackets.
+QString addressText(ServiceKind service) {
+    return QStringLiteral(" (") + serviceSocketUrl(service).toString() + u')';
+}
+
+// Watches one socket for silence, which QWebSocket reports by no signal. A peer that lost its
+// power or its network closes nothing, so an open socket would stay open for good; a peer that
+// accepts the TCP connection and never answers the handshake would hold the attempt just as long.
+//
+// The watch is a child of its socket and lives exactly as long. It only reports: ending the
+// connection is left to the callback, which may abort the socket but must not delete it directly.
+class SocketWatch : public QObject {
+public:
+    using OnSilence = std::function<void(const QString& reason)>;
+
+    // Starts counting at once, so the socket is to be opened right afterwards.
+    SocketWatch(QWebSocket* socket, OnSilence onSilence);
+
+private:
+    void arm(int waitMs);
+    void onHeard();
+    void onTimeout();
+
+    QWebSocket* m_socket;
+    OnSilence m_onSilence;
+    QTimer m_timer;
+    QElapsedTimer m_waiting;  // since the timer was armed
+    int m_waitMs = 0;         // what the timer was armed with
+    bool m_open = false;
+    int m_unansweredPings = 0;
+};
+
+SocketWatch::SocketWatch(QWebSocket* socket, OnSilence onSilence)
+    : QObject(socket), m_socket(socket), m_onSilence(std::move(onSilence)) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+    QObject::connect(socket, &QWebSocket::connected, this, [this] {
+        m_open = true;
+        onHeard();
+    });
+    // Any frame proves that the peer is there, not only the answer to a ping. Frames are used
+    // rather than messages, because a long message may arrive in many of them.
+    QObject::connect(socket, &QWebSocket::pong, this, [this] { onHeard(); });
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { onHeard(); });
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { onHeard(); });
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+    arm(kConnectTimeoutMs);
+}
+
+void SocketWatch::arm(int waitMs) {
+    m_waitMs = waitMs;
+    m_waiting.start();
+    m_timer.start(waitMs);
+}
+
+void SocketWatch::onHeard() {
+    m_unansweredPings = 0;
+    arm(kQuietBeforePingMs);
+}
+
+void SocketWatch::onTimeout() {
+    // While our event loop stood still nothing was read, so an answer may be waiting in the
+    // socket. One more wait lets it be delivered before the silence is blamed on the peer.
+    if (m_waiting.elapsed() > m_waitMs + kLateToleranceMs) {
+        arm(kAnswerWaitMs);
+        return;
+    }
+    if (!m_open) {
+        m_onSilence(QStringLiteral("no answer from socket server, attempt given up"));
+        return;
+    }
+    if (m_unansweredPings >= kMaxUnansweredPings) {
+        m_onSilence(QStringLiteral("socket server stopped answering"));
+        return;
+    }
+    ++m_unansweredPings;
+    arm(kAnswerWaitMs);
+    // Comes last: a failing write may report the loss from within this call, and the timer armed
+    // above is then stopped by the end of the connection.
+    m_socket->ping();
+}
+
+}  // namespace
 
 ServiceListener::ServiceListener(ServiceKind service, QObject* parent) : QObject(parent), m_service(service) {}
 
@@ -48,7 +152,8 @@
 
 void ServiceListener::connect() {
     // m_channel is set from the moment an attempt begins, so a call during a pending or open
-    // connection cannot create a second socket.
+    // connection cannot create a second socket. It also means that no later call helps an attempt
+    // that never ends; the SocketWatch created below gives such an attempt up.
     if (!m_started || m_channel) return;
     // Without a session there is nothing to identify with, so no socket is opened and the check
     // repeats after the reconnect delay, with no log line or status post.
@@ -64,14 +169,20 @@
     socket->setMaxAllowedIncomingMessageSize(quint64(kMaxMessageBytes));
     socket->setMaxAllowedIncomingFrameSize(quint64(kMaxMessageBytes));
     m_channel = socket;
+    // Owned by the socket. Created before the handlers below are attached, so that it already
+    // counts the connection as open when onSocketConnected() runs and possibly drops it.
+    new SocketWatch(socket, [this, socket](const QString& reason) {
+        onSocketFailure(socket, reason + addressText(m_service));
+    });
     // The handlers capture their own socket so they can compare it with m_channel and recognise a
     // late signal from an earlier attempt.
     QObject::connect(socket, &QWebSocket::connected, this, [this, socket] { onSocketConnected(socket); });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& text) {
         if (socket == m_channel && m_connected) onMessage(text);
     });
-    // A loss may be reported by an error, by the end of the stream, or by both (in either
-    // order): the first report handles it, later ones of the same socket are ignored.
+    // A loss may be reported by an error, by the end of the stream, by both (in either order), or
+    // by the watch when the peer fell silent: the first report handles it, later ones of the same
+    // socket are ignored.
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [this, socket](QAbstractSocket::SocketError) { onSocketFailure(socket, failureLine(socket)); });
     QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] { onSocketFailure(socket, failureLine(socket)); });
@@ -87,7 +198,7 @@
         // A missing session or key pair is treated as a failed connection, so the socket is
         // dropped and a retry is scheduled.
         onSocketFailure(socket, QStringLiteral("unable to connect to socket server: ") + failureText(std::current_exception()) +
-                                    QStringLiteral(" (") + serviceSocketUrl(m_service).toString() + u')');
+                                    addressText(m_service));
         return;
     }
     log(QStringLiteral("connected to socket server"));
@@ -99,7 +210,7 @@
 
 QString ServiceListener::failureLine(QWebSocket* socket) const {
     // Each line names the address tried, so a wrong host or port shows in the log.
-    const QString address = QStringLiteral(" (") + serviceSocketUrl(m_service).toString() + u')';
+    const QString address = addressText(m_service);
     // The wording depends on m_connected, so the line has to be built before disconnect() clears
     // the flag; the signal handlers do this by passing it as an argument.
     if (m_connected) {
@@ -121,12 +232,13 @@
 void ServiceListener::disconnect() {
     // A service that closes the socket right after our identification may have refused it: when
     // it restarted and wrote a new session file, the next connect identifies with the new keys.
+    // The same holds for a service that fell silent because its machine went down.
     if (m_connected) rereadChangedSession(m_service);
     if (QWebSocket* socket = m_channel) {
         m_channel = nullptr;  // later signals of this socket belong to a loss already handled
         socket->abort();
-        // disconnect() can run inside one of this socket's own signals, so deletion is left to the
-        // event loop.
+        // disconnect() can run inside one of this socket's own signals or inside a timeout of its
+        // watch, which is deleted with it, so deletion is left to the event loop.
         socket->deleteLater();
     }
     m_connected = false;
